The continuous procedure tests do not show that a running gesture keeps the mouse to itself. If two encoders turned at once could both move the pointer, the tests would still pass. Cover an encoder turned while another one's gesture is running, and its start once that gesture has ended.

The encoder scrolling test starts a gesture with value 1. It then checks that the pointer moved to 155, 190 and that the assistant was asked for the pointer and the viewer window. It goes straight on to the scroll steps and does not ask whether the mouse is now taken. QNL_Driver_MouseMixin promises that a started gesture is the active one and that a start is refused while another is active. A scrolling gesture presses no button, so it is the kind for which a missing claim on the mouse would be easiest to overlook.

I want this pinned in two steps. In the scrolling test, OkayToStart() must be false right after the start. On its own, that check would not prove that a second action respects the answer, so a new test uses two encoders on two controls. The first runs procedure 4, which scrolls, and the second runs procedure 257, which presses the button. A start by the second encoder would therefore post different events from those of the first.

While the first gesture runs, the second encoder receives 1 and then 0, and neither value may post anything. The 0 matters as much as the 1, because an action that never started must not release a mouse held by another one. After that, value 3 on the first encoder 0.05 s later must still give "scroll 2 0 -5", and its 0 must move the pointer back to 400, 300. Today nothing in the scrolling test would notice if the second encoder's 1 posted a press in between; the new test would fail on it.

Once the first encoder has ended, value 1 on the second must post its two starting events, which shows that the refusal was temporary. I set the scripted answers again before that start, because I do not want the test to depend on whether a refused start consults the assistant. The second gesture is also ended, and the mouse must then be free.

@@ -161,6 +161,7 @@
     action->Execute(0, 1, nullptr);
     EXPECT_EQ(events(), Lines { at("mouse-moved", 155, 190) }) << "moved to the slider, not pressed";
     EXPECT_EQ(requests(), (Lines { "QGMs", "QWiP Viewer: 1" }));
+    EXPECT_FALSE(QNL_Driver_MouseMixin::OkayToStart()) << "held even without a button";
 
     later(0.05);
     action->Execute(0, 3, nullptr);
@@ -178,6 +179,32 @@
     // The class-wide lock must be free again, or no later gesture could start.
     EXPECT_TRUE(QNL_Driver_MouseMixin::OkayToStart());
     EXPECT_EQ(requests(), Lines {});
+}
+
+TEST_F(ContinuousProcedureTest, ASecondEncoderStartsOnlyAfterTheFirstHasEnded)
+{
+    Control neighbour(&keyset);
+    const auto first = make(0x201, 4);
+    const auto second = make(0x201, 257, &neighbour);
+    answer({ kPointer, kViewer });
+    first->Execute(0, 1, nullptr);
+    EXPECT_EQ(events(), Lines { at("mouse-moved", 155, 190) });
+
+    answer({ kPointer, kColor });
+    second->Execute(0, 1, nullptr);
+    second->Execute(0, 0, nullptr);
+    EXPECT_EQ(events(), Lines {}) << "refused, and its value 0 ends nothing";
+    later(0.05);
+    first->Execute(0, 3, nullptr);
+    first->Execute(0, 0, nullptr);
+    EXPECT_EQ(events(), (Lines { "scroll 2 0 -5", at("mouse-moved", 400, 300) })) << "the first goes on";
+
+    // Scripted anew, whether or not the refused start took an answer.
+    answer({ kPointer, kColor });
+    second->Execute(0, 1, nullptr);
+    EXPECT_EQ(events().size(), 2u) << "moved and pressed";
+    second->Execute(0, 0, nullptr);
+    EXPECT_TRUE(QNL_Driver_MouseMixin::OkayToStart());
 }
 
 TEST_F(ContinuousProcedureTest, ReversedEncodersStartOnTheirPagesOnly)
